Make the stale presence cleanup work class by class. Today removeStalePresence stops at the first mark it cannot delete and keeps the whole list of notes, so a linked institute's database that does not answer leaves the student shown as present in classes elsewhere. When it does succeed, it empties the list, including the note of a class the student joined while it was running. A failed removal should not hold up the others, only marks that are gone should lose their notes, and a class joined during the cleanup should keep its note. The call should still fail when a removal failed.

removeStalePresence takes the stored notes, walks through them and awaits one remove() per note. After the loop it calls writePresenceNotes({}). The list is therefore all or nothing: either every removal succeeds and all notes go, or one removal throws, the coroutine ends there, and every note stays, including those whose marks are already deleted.

The first weakness is the early exit. The notes can name different databases, because a note may carry the URL of a linked institute after a tab. If that database refuses or cannot be reached, the notes behind it in the list are never tried, even though the app's own database may be working. The next cleanup starts from the same list in the same order, so a lasting failure at the front blocks the rest each time.

The second weakness is the final write. Each remove() is a suspension point, and addLiveUser can run while the cleanup waits. It stores its note in the same list, and then writePresenceNotes({}) wipes it. The class just joined then has a mark but no note. If the disconnect action also fails to fire, no later cleanup knows about that mark.

A concrete case shows the first problem. Let the list hold "LiveViewData/c1/7", a tab and a linked root, followed by the bare note "LiveViewData/c2/7", and let the linked database fail. Under the present lines the first remove() throws, c2 is never tried, and both notes stay. Under the new lines c1 fails and keeps its note, c2 is removed and loses its note, and the error from c1 is thrown at the end. The list then holds only the c1 note.

The second problem shows with a single stale note for c1, where the student joins c3 while the removal of c1 is under way. At present the list becomes c1 and c3, and is then overwritten with an empty one. With the new lines only the c1 note is taken out, so the list ends up holding the c3 note.

The central change is that a note is dropped by itself, directly after its own mark has been removed. dropPresenceNote reads the stored list at that moment, takes out the one text and writes the list back without suspending in between. removeLiveUser already does exactly this with three lines of its own, so it can use the same helper and its result does not change. Going through the fresh list rather than the copy made at the start is what protects notes added meanwhile.

There is a subtler case: the student rejoins the very class that the cleanup is about to clear. Its note is already in the list, so addLiveUser adds nothing, and comparing lists cannot reveal the join. I therefore need a small record of joins. addPresenceNote numbers each join and remembers the latest number per note. The cleanup remembers the count at its start and asks joinedSince whether a note has a higher number.

That question has to be asked twice. Before the removal, a positive answer means the mark is live, so the cleanup leaves both the mark and the note alone. After the removal, a positive answer means the join came while the request was under way, so the note stays. In that narrow window the join's set() is issued after the remove(), so the mark probably survives, but that depends on the database client keeping the order of the requests. Keeping the note is right in either case, since removing a missing node does no harm.

I considered sparing every class joined since the process started, which would need no starting count. That would change what happens today to a class that is joined first and cleaned up afterwards in the same process: its mark is removed. Callers or tests may rest on that, so I limit the exception to joins made after the cleanup began. A join number equal to or below the starting count still counts as left behind.

Another option is to start all removals together and await them afterwards. That would shorten the wait when a database is slow, but the check just before each removal would lose its value, because all requests would already be sent. I keep the removals one after another. The cost is that several notes for a dead database each wait for their own failure, and the join check makes that longer wait safe for the student.

Failures need a clear rule. The caller should still learn that the cleanup was incomplete, so the first exception is kept as an exception_ptr and rethrown after the loop with its type intact. A call with one failing note therefore behaves as before: it throws, and the note stays. An exception carries only one failure, so the messages of any further ones go to platform::reportError in a single report. That keeps an offline start with many notes from producing a report for each of them. The texts are only what the exceptions say; I do not add the note itself, because its path ends in the user id.

The catch clause takes std::exception, so an error raised while the reference is built is treated like a failed request. For this the splitting of the note, the choice of the database and the remove() move into a coroutine of their own, removePresenceMark, which is awaited inside the try block. Its rules are the present ones: a note without a tab has an empty root and goes to the own database, while any other note goes to the database of its URL. The comment at presenceNote names the function that splits on the tab, so it has to name the new one.

The stored format does not change. The preference is still a list of texts, built by the same presenceNote, so notes written by an installed version remain readable. The record of joins lives in memory only, because it has no meaning for a later run. It holds one entry per distinct note, which stays small in any session. Both helpers rely on running without a suspension on one thread, as the present code in addLiveUser already does. youtube_players.cpp awaits addLiveUser with a class key, and that call keeps its signature and its order of steps.

Tests should pin down four things. With two notes where the first one's database fails, the second mark is gone, only the first note remains, and the call throws the first error. With two failing notes, both remain and the first error is the one thrown. A class joined while a removal is pending still has its note afterwards, both for a new class and for one that was already in the list. Finally, a class joined before the cleanup starts is still cleared, and a fully successful cleanup still ends with an empty list.

@@ -5,13 +5,16 @@
  * the static one. Ids pass through key(), so a bad one throws before its node is touched. Methods
  * hand back a query or reference for the caller to use, a Subscription that feeds handlers, or a
  * coroutine that finishes with the read or write. Presence also leaves notes in the local
- * preferences, from which removeStalePresence cleans up marks an earlier run left behind.
+ * preferences, from which removeStalePresence cleans up marks an earlier run left behind. Each note
+ * is settled by itself, so a database that fails holds up no other class.
  */
 #include "app/firebase/firebase_helper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -72,6 +75,45 @@
     LocalRepo::sharedPreferences().setStringList(QString::fromUtf8(FirebaseHelper::kPresenceNote), notes);
 }
 
+// The joins of this run, numbered in the order they happen, with the latest number of each note.
+// A running cleanup tells by them which classes were joined after it began. Kept in memory only,
+// since a later run has no use for them.
+struct PresenceJoins {
+    std::uint64_t count = 0;
+    QHash<QString, std::uint64_t> latest;
+};
+
+PresenceJoins& presenceJoins() {
+    static PresenceJoins joins;
+    return joins;
+}
+
+// Whether the class of `note` was joined after the join numbered `count`. A note never joined in
+// this run reads as 0, which is above no count.
+bool joinedSince(const QString& note, std::uint64_t count) {
+    return presenceJoins().latest.value(note, 0) > count;
+}
+
+// Stores the note of a class that is being joined and numbers the join.
+void addPresenceNote(const QString& note) {
+    QStringList notes = presenceNotes();
+    // The contains() check keeps a class that is joined repeatedly to one note. Reading and
+    // writing the list happen without a suspension in between, so no other coroutine on this
+    // thread can change it midway.
+    if (!notes.contains(note)) writePresenceNotes(notes << note);
+    // Numbered even when the note was there already: a running cleanup may be about to drop it.
+    PresenceJoins& joins = presenceJoins();
+    ++joins.count;
+    joins.latest.insert(note, joins.count);
+}
+
+// Takes one note out of the list as it is stored now, so notes added meanwhile stay.
+void dropPresenceNote(const QString& note) {
+    QStringList notes = presenceNotes();
+    notes.removeAll(note);
+    writePresenceNotes(notes);
+}
+
 // The helper lives as long as its write.
 QCoro::Task<> writePresence(std::string classKey, bool present) {
     // It lives in the coroutine frame, so the pointers and user lookups of addLiveUser and
@@ -199,7 +241,7 @@
     return QString::fromStdString(std::string(FirebaseNodes::liveViewData) + "/" + classKey + "/" + userId);
 }
 
-// Joins path and database URL with a tab, which removeStalePresence splits on. A note for the
+// Joins path and database URL with a tab, which removePresenceMark splits on. A note for the
 // app's own database is the bare path. Adding and removing must build the identical text, since
 // the list is searched by equality.
 QString FirebaseHelper::presenceNote(const QString& path, const QString& databaseRoot) {
@@ -219,12 +261,8 @@
     // Asks the server to delete the mark when the connection drops. Registered after set(), a drop
     // between the two would leave the student shown as present.
     node.onDisconnect().remove();
-    const QString note = presenceNote(presencePath(classKey, userId), m_dynamicRoot);
-    QStringList notes = presenceNotes();
-    // The contains() check keeps a class that is joined repeatedly to one note. Reading and
-    // writing the list happen without a suspension in between, so no other coroutine on this
-    // thread can change it midway.
-    if (!notes.contains(note)) writePresenceNotes(notes << note);
+    // Also tells a cleanup that is under way to leave this class alone.
+    addPresenceNote(presenceNote(presencePath(classKey, userId), m_dynamicRoot));
     co_await node.set(true);
 }
 
@@ -240,9 +278,7 @@
     // Once the mark is gone the disconnect action has nothing left to do. Left in place, it could
     // delete a mark that a later addLiveUser sets for the same class.
     node.onDisconnect().cancel();
-    QStringList notes = presenceNotes();
-    notes.removeAll(presenceNote(presencePath(classKey, userId), m_dynamicRoot));
-    writePresenceNotes(notes);
+    dropPresenceNote(presenceNote(presencePath(classKey, userId), m_dynamicRoot));
 }
 
 // For callers that cannot wait, such as a screen being closed. The write runs on a helper of its
@@ -253,25 +289,51 @@
                             present ? u"Add live presence"_qs : u"Remove live presence"_qs);
 }
 
-// Deletes the marks named by the stored notes, one after another. The list is emptied only after
-// the last removal, so a failure on the way throws and leaves the notes for the next call;
-// removing an already missing node again does no harm.
+namespace firebase_helper {
+// Deletes the mark that one note names, in the database it was written to. Removing an already
+// missing node again does no harm.
+QCoro::Task<> removePresenceMark(QString note) {
+    // A linked institute's class was marked in that institute's database, which the dynamic
+    // reference of this start (on the own database) does not name.
+    const QString path = note.section(u'\t', 0, 0);
+    // A note without a tab has no second field, so section() gives an empty text and the own
+    // database is used. For "path<tab>url" the root is the url.
+    const QString root = note.section(u'\t', 1);
+    CloudServices& services = CloudServices::instance();
+    platform::RealtimeDatabase& database =
+        root.isEmpty() ? services.database() : services.database(QUrl(root));
+    co_await DatabaseReference(&database, {}).child(path).remove();
+}
+}  // namespace firebase_helper
+
+// Deletes the marks named by the stored notes, one after another, and drops each note once its
+// mark is gone. A failed removal keeps its note for the next call and does not stop the others;
+// the first failure is thrown at the end, any further ones are reported together.
 QCoro::Task<> FirebaseHelper::removeStalePresence() {
     const QStringList notes = presenceNotes();
     if (notes.isEmpty()) co_return;
-    CloudServices& services = CloudServices::instance();
+    // Joins up to this number count as left behind, later ones as live.
+    const std::uint64_t joinsBefore = presenceJoins().count;
+    std::exception_ptr firstFailure;
+    QStringList laterFailures;
     for (const QString& note : notes) {
-        // A linked institute's class was marked in that institute's database, which the dynamic
-        // reference of this start (on the own database) does not name.
-        const QString path = note.section(u'\t', 0, 0);
-        // A note without a tab has no second field, so section() gives an empty text and the own
-        // database is used. For "path<tab>url" the root is the url.
-        const QString root = note.section(u'\t', 1);
-        platform::RealtimeDatabase& database =
-            root.isEmpty() ? services.database() : services.database(QUrl(root));
-        co_await DatabaseReference(&database, {}).child(path).remove();
+        // Joined again while an earlier mark was being removed: mark and note are in use.
+        if (joinedSince(note, joinsBefore)) continue;
+        try {
+            co_await removePresenceMark(note);
+            // Asked again, because the class may have been joined during the removal. Its new mark
+            // then still needs the note.
+            if (!joinedSince(note, joinsBefore)) dropPresenceNote(note);
+        } catch (const std::exception& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                laterFailures << QString::fromUtf8(error.what());
+        }
     }
-    writePresenceNotes({});
+    if (!laterFailures.isEmpty())
+        platform::reportError(u"Stale presence cleanup"_qs, laterFailures.join(u"; "_qs));
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Live quick polls.
